The automation tests do not check that parameters given to a run reach the tests it selects. The only test here that looks at its parameters expects them to be empty, so a framework that dropped the caller's string would still pass. Please cover runs that are started with parameters. Every selected test should receive the exact string, a test outside the filter should receive nothing, and a later run should deliver its own string rather than the earlier one. This matters because RunTests offers parameters to callers, and losing them would go unnoticed.

RunTests takes a filter and an optional Parameters string, and each test receives a string through RunTest. The only code I have here that inspects that string is FLocalAutomationTest, whose body returns TestEqual("parameters", Parameters, ""). That is a sound check for a run started without parameters. It says nothing about a run that has some, and the other runs in these tests probably name only a filter as well.

The gap is easy to show with a wrong implementation. Suppose RunTests ignored its second argument and always passed an empty string on. FLocalAutomationTest would compare an empty string with an empty string, return true and pass. The same would happen if the framework kept the parameters of the first run and reused them, as long as the first run had none. The present check cannot tell these faults from correct behaviour.

I cannot simply run FLocalAutomationTest with a non-empty string. With "Mode=Slow" its TestEqual would fail, which would show that something other than an empty string arrived, but only as a failed verdict. Reading the value back would mean parsing the error text, and that would tie a check of parameters to the wording of TestEqual. It is better to have a test object that stores what it receives, so that the assertion compares strings directly.

A second IMPLEMENT_SIMPLE_AUTOMATION_TEST in this program would also be awkward. The macro creates a static instance that stays registered for the whole process, and the comment on the fixture says that the registry holds four tests at the start of each body. A permanent extra test would make that comment false, along with any check that rests on the number. I therefore derive a small class, FParameterRecordingTest, from FAutomationTestBase and create it as a local variable. The base constructor registers the name and the base destructor unregisters it, so the extra names exist only inside the test that needs them.

The class appends each Parameters value to a vector called Received and returns true. A vector is more useful than a single last value, because it also shows how many times the test ran. An empty vector means that the test was not run at all, whereas a vector holding one empty string means that it ran and lost its parameters. The flags are EditorContext, the same as for FLocalAutomationTest, so the new tests are no different in that respect.

The first run uses the filter "Scoped.Parameters." and the string "Width=1920 Mode=Fast+Exact". It should select First and Second, so NumRun is 2 and NumFailed is 0, and each Received vector should hold exactly that one string. The space and the plus sign are deliberate. A plus sign joins alternatives in a filter, so it is worth pinning down that it has no such meaning in the parameters. The faulty framework that always passes an empty string would leave one empty string in each vector, and both comparisons would fail.

The second run selects only "Scoped.Parameters.Second" and passes "Mode=Slow". Second.Received should then hold the first string followed by "Mode=Slow", while First.Received should still hold a single entry. This catches parameters that are carried over from an earlier run, and it also catches a run that reaches a test its filter excludes. A third object, "Scoped.Other.Unselected", matches neither filter, so its vector should be empty at the end.

The program itself needs no change, since RunTests already declares the argument and I expect it to pass the string through. What remains is small. The file's opening comment should mention run parameters among the things it checks, and FLocalAutomationTest deserves a remark that its comparison only suits runs without parameters. I also include <string> and <utility> directly, because the new class uses std::string and std::move and should not depend on what the framework header happens to include.

@@ -1,6 +1,6 @@
 /*
- * Checks the automation test framework through its registry, its name filters, its log output and
- * its count of failed runs. The fixture loads a plug-in library before each of its tests and
+ * Checks the automation test framework through its registry, name filters, run parameters, log
+ * output and count of failed runs. The fixture loads a plug-in library before each of its tests and
  * unloads it afterwards, so the library's three tests join the one compiled in here. The
  * framework, the module manager and the log are shared by the whole process, which is why failed
  * runs are compared with a count taken beforehand and why log sinks are removed again.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // A test compiled into this program: registered before main runs.
@@ -18,6 +20,8 @@
                                  EAutomationTestFlags::EditorContext)
 bool FLocalAutomationTest::RunTest(const std::string& Parameters)
 {
+    // Holds only for runs started without parameters; FParameterRecordingTest below serves the runs
+    // that have some.
     return TestEqual("parameters", Parameters, "");
 }
 
@@ -49,6 +53,22 @@
     ~FLogCapture() { FLog::RemoveSink(Handle); }
     int Handle = 0;
     std::vector<std::string> Lines;
+};
+
+// Keeps the parameters of each run that selected it, in run order. The base class registers the name
+// on construction and unregisters it on destruction, so a local object leaves the registry as it was
+// for the other tests.
+class FParameterRecordingTest : public FAutomationTestBase
+{
+  public:
+    explicit FParameterRecordingTest(std::string InName) : FAutomationTestBase(std::move(InName)) {}
+    uint32_t GetTestFlags() const override { return EAutomationTestFlags::EditorContext; }
+    bool RunTest(const std::string& Parameters) override
+    {
+        Received.push_back(Parameters);
+        return true;
+    }
+    std::vector<std::string> Received;
 };
 
 // Gives each test a freshly loaded library, so the registry holds four tests at the start of the
@@ -156,6 +176,28 @@
     EXPECT_EQ(Framework.GetNumFailedRuns(), FailedRunsBefore + 1);
 }
 
+TEST(AutomationTest, ParametersReachTheSelectedTestsUnchanged)
+{
+    FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
+    FParameterRecordingTest First("Scoped.Parameters.First");
+    FParameterRecordingTest Second("Scoped.Parameters.Second");
+    FParameterRecordingTest Unselected("Scoped.Other.Unselected");
+
+    // "+" joins alternatives in a filter but has no meaning in the parameters.
+    const std::string Parameters = "Width=1920 Mode=Fast+Exact";
+    const FAutomationRunSummary Summary = Framework.RunTests("Scoped.Parameters.", Parameters);
+    EXPECT_EQ(Summary.NumRun, 2);
+    EXPECT_EQ(Summary.NumFailed, 0);
+    EXPECT_EQ(First.Received, (std::vector<std::string>{Parameters}));
+    EXPECT_EQ(Second.Received, (std::vector<std::string>{Parameters}));
+
+    // The next run brings its own parameters, and only to the test it selects.
+    EXPECT_EQ(Framework.RunTests("Scoped.Parameters.Second", "Mode=Slow").NumRun, 1);
+    EXPECT_EQ(First.Received, (std::vector<std::string>{Parameters}));
+    EXPECT_EQ(Second.Received, (std::vector<std::string>{Parameters, "Mode=Slow"}));
+    EXPECT_TRUE(Unselected.Received.empty());
+}
+
 TEST(AutomationTest, RegistryRefusesATakenNameAndUnknownUnregistration)
 {
     FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
